The 16:9 flag of a DV clip is taken from the first DIF sequence of its first frame only. If that sequence holds no VAUX source control pack, for example after a tape dropout, the clip is reported as not wide, although the remaining sequences of the same frame normally repeat the pack. A widescreen recording is then shown with the wrong shape. Please have the flag found in any DIF sequence of the first frame, with the earliest pack deciding. Clips whose first sequence has the pack must keep their answer, and video that is not DV must not be mistaken for wide.

ReadPictureFacts takes frame 0 of the video track, reads 480 bytes at its position and passes them to DVFrameIsWide. Those 480 bytes are six blocks of 80 bytes: the header block, two subcode blocks and the three VAUX blocks of the first DIF sequence. The function walks the 15 packs in each of blocks 3 to 5, looks for a pack whose first byte is 0x61, and judges its DISP value. Nothing else of the frame is ever read.

The weak point is what happens when no such pack turns up. DVFrameIsWide then falls out of its loops and returns false, which is also its answer for a pack that says 4:3. So "this sequence does not tell" and "this picture is not wide" become the same result, and bDVWide stays false in both cases. The caller has no means of telling them apart, and neither does ReadPictureFacts itself.

A DV frame does not carry this information just once. It is a run of DIF sequences of 150 blocks, 12000 bytes each, and every sequence starts with the same kind of head: header, subcode, VAUX. A frame of 120000 bytes has ten sequences and one of 144000 bytes has twelve. The source control pack belongs to the VAUX data of each sequence, so a dropout that wipes it from the first one probably leaves it intact in the others.

The first thing I need is therefore a three-way answer for one sequence: wide, not wide, or no pack. std::optional<bool> expresses that directly, and the file already uses std::optional for frames. I turn DVFrameIsWide into DIFSequenceIsWide, which judges a single head and returns std::nullopt where it used to return false at the end. The test on DISP and APT stays exactly as it is. The size guard inside the function goes, because its only caller now always hands it a full head.

APT needs a moment of thought, since a DISP of 7 counts as wide only when APT is 0. Today APT comes from byte 4 of the frame, which is in the header block of the first sequence. If the first sequence is the damaged one, its header block is not to be trusted either. Each sequence has a header block of its own, so reading byte 4 of whichever head is being judged gives an APT that belongs with the pack beside it.

The loop over the sequences goes into a helper, ReadDVFrameIsWide, which takes the stream and the frame record. For sequence n it reads 480 bytes at the frame position plus n times 12000, and it returns at the first sequence that has the pack. I considered reading the whole frame into memory and scanning it there, but that means 120000 bytes or more to look at a few hundred. In the ordinary case the helper does one read of the same size at the same place as now.

I also considered letting the sequences vote, so that one corrupted pack could be outvoted. That would change the answer for clips whose first sequence does have a pack, and it would cost a read per sequence for every healthy clip. The need here is a missing pack, not a contradictory one. Letting the earliest pack decide keeps today's result wherever today's code finds one.

Another route would be to try the following frames when frame 0 has no pack. The facts are described to callers as what the video track's first frame says, so looking at later frames would quietly change that meaning. Staying inside frame 0 keeps the description true, and the repeats within the frame are what the format offers for this situation anyway.

Scanning more bytes brings a risk of its own. ReadPictureFacts does not check the codec, so the frame may be something other than DV, and a stray 0x61 in arbitrary data could pass for a pack. One head offers 45 pack positions, and ten or more heads would make an accidental match quite likely. So a later sequence has to prove itself first: the top three bits of each block's first byte give the section type, and the six blocks must read 0, 1, 1, 2, 2, 2.

I do not apply that check to the first sequence. It is accepted without one today, and tightening it could turn a clip that is reported as wide into one that is not. A later head that fails the check is passed over rather than ending the search, because the same dropout may have damaged two sequences in a row. For video that is not DV this means a few small reads that find nothing, and the answer remains what the first 480 bytes gave.

The number of reads needs a bound, since the frame size comes from the index and can be any 32-bit value. The largest DV frame I know of has four channels of twelve sequences, so 48 is the limit. The loop also stops as soon as a head would not fit in the frame. A frame of 480 bytes or a little more still gets its one read, and ReadPictureFacts still returns before it touches the stream when the frame is smaller than a head.

Take a frame of 120000 bytes whose first VAUX blocks are wiped, while the second sequence is sound and has a pack with DISP 2. The present code reads 480 bytes at the frame position, finds no 0x61, and leaves bDVWide false. The new code reads the first head, gets std::nullopt, reads 480 bytes at the frame position plus 12000, accepts the section types, and returns true. If no sequence has the pack, it stops before offset 120000 and returns false, as now.

Now the opposite case, the same frame with a sound first sequence whose pack has DISP 0 and a second sequence with DISP 2. The present code answers false, and so does the new one, because the first pack ends the search with a definite "not wide". Read failures keep their path as well: the helper runs inside the existing try block, so a CKpReadError from any head closes a stream opened here and is rethrown. What is new is that a failure in a later sequence can now surface, but only when the first one had no pack.

Tests should pin the wiped first sequence with a wide pack in the second, and the same with DISP 7 under APT 0 and under another APT in that second header block. They should also cover a pack found only after a later head with wrong section types, a first pack that says 4:3 before a wide one, and a non-DV frame with 0x61 bytes at pack positions beyond offset 12000, which must stay not wide. A frame just short of 12480 bytes should show that no second head is read.

@@ -18,6 +18,15 @@
 
 // Chunk ids carry a stream's number in two digits.
 constexpr size_t kMaxStreams = 100;
+
+// A DV frame is a run of DIF sequences of 150 blocks each. Every sequence starts
+// with its head: a header block, two subcode blocks and three VAUX blocks.
+constexpr size_t kDIFBlockSize = 80;
+constexpr size_t kDIFSequenceSize = 150 * kDIFBlockSize;
+constexpr size_t kDIFHeadBlocks = 6;
+constexpr size_t kDIFHeadSize = kDIFHeadBlocks * kDIFBlockSize;
+// The largest DV frame (100 Mbit/s at 50 Hz) has four channels of 12 sequences.
+constexpr uint64_t kMaxDIFSequences = 48;
 
 std::string Format(const char* format, ...) {
     char text[512];
@@ -58,14 +67,24 @@
               [](const KpByteRange& a, const KpByteRange& b) { return a.nPosition < b.nPosition; });
 }
 
-// The 16:9 flag of a DV frame: DISP of the VAUX source control pack (0x61) in the
-// first DIF sequence, 2 (16:9 full format) or, in IEC 61834 frames (APT 0), 7.
-bool DVFrameIsWide(const uint8_t* pFrame, size_t nSize) {
-    constexpr size_t kBlock = 80;
-    if (nSize < 6 * kBlock) return false;
-    const uint8_t apt = pFrame[4] & 0x07;
-    for (size_t block = 3; block <= 5; ++block) {  // the VAUX blocks after the header and subcode blocks
-        const uint8_t* pPacks = pFrame + block * kBlock + 3;
+// Whether kDIFHeadSize bytes are the head of a DIF sequence: the section type, the
+// top three bits of a block's first byte, is 0 for the header block, 1 for a
+// subcode block and 2 for a VAUX block.
+bool IsDIFSequenceHead(const uint8_t* pHead) {
+    static constexpr uint8_t kSectionTypes[kDIFHeadBlocks] = {0, 1, 1, 2, 2, 2};
+    for (size_t block = 0; block < kDIFHeadBlocks; ++block) {
+        if ((pHead[block * kDIFBlockSize] >> 5) != kSectionTypes[block]) return false;
+    }
+    return true;
+}
+
+// The 16:9 flag in the head of one DIF sequence (kDIFHeadSize bytes): DISP of the
+// VAUX source control pack (0x61), 2 (16:9 full format) or, in IEC 61834 frames
+// (APT 0), 7. None when the sequence has no such pack.
+std::optional<bool> DIFSequenceIsWide(const uint8_t* pHead) {
+    const uint8_t apt = pHead[4] & 0x07;
+    for (size_t block = 3; block < kDIFHeadBlocks; ++block) {  // the VAUX blocks after the header and subcode blocks
+        const uint8_t* pPacks = pHead + block * kDIFBlockSize + 3;
         for (size_t k = 0; k < 15; ++k) {
             const uint8_t* pPack = pPacks + 5 * k;
             if (pPack[0] != 0x61) continue;
@@ -73,6 +92,23 @@
             return disp == 2 || (apt == 0 && disp == 7);
         }
     }
+    return std::nullopt;
+}
+
+// The 16:9 flag of a DV frame, from the first of its DIF sequences that has the
+// source control pack: a dropout may have wiped it from the earlier ones. False
+// when no sequence has it. Only the heads are read, one at a time.
+bool ReadDVFrameIsWide(CKpByteStream& stream, const FRAMEINFO& frame) {
+    uint8_t head[kDIFHeadSize];
+    for (uint64_t n = 0; n < kMaxDIFSequences; ++n) {
+        const uint64_t nOffset = n * kDIFSequenceSize;
+        if (frame.nSize < nOffset + kDIFHeadSize) break;
+        if (!stream.ReadExact(frame.nPosition + nOffset, head, sizeof head)) break;
+        // The frame may not be DV at all: past the first sequence, bytes that only
+        // happen to look like a pack must not answer.
+        if (n > 0 && !IsDIFSequenceHead(head)) continue;
+        if (const std::optional<bool> wide = DIFSequenceIsWide(head)) return *wide;
+    }
     return false;
 }
 
@@ -85,13 +121,11 @@
     const TrackInfo* video = FindTrack(0);
     if (!video || video->wType != VIDEO_CHANNEL) return facts;
     const std::optional<FRAMEINFO> first = video->FrameMapList.GetFrame(0);
-    uint8_t header[6 * 80];
-    if (!first || first->nSize < sizeof header) return facts;
+    if (!first || first->nSize < kDIFHeadSize) return facts;
     const bool bWasOpen = IsInputByteStreamOpen();
     CKpByteStream* stream = GetInputByteStream();
     try {
-        if (stream && stream->ReadExact(first->nPosition, header, sizeof header))
-            facts.bDVWide = DVFrameIsWide(header, sizeof header);
+        if (stream) facts.bDVWide = ReadDVFrameIsWide(*stream, *first);
     } catch (const CKpReadError&) {
         if (!bWasOpen) DeAllocateInputByteStream();
         throw;
